Status fragments can only be shown in the sixteen named colours. A COLOR such as "$000080FF", the hexadecimal form with the red byte last that goes with the cl names, is passed to the display unconverted, and NamedColour gives an invalid colour for it. Please accept $BBGGRR and $00BBGGRR, with hex digits in either letter case, in both NamedColour and DisplayHtml, so that an orange text can be shown as well as a red one. An eight-digit value whose first byte is not 00 should still count as unknown, and DisplayHtml should keep it as written.

NamedColour walks the Colours table, compares each name without regard to letter case, and returns an invalid QColor when the loop finds nothing. The table is therefore the whole range of colours that a status text can ask for by this route. A caller who wants orange, which none of the sixteen names covers, has no cl name to write. The obvious notation to reach for next to names like clRed is the dollar form, $00BBGGRR, and today it is not understood.

DisplayHtml has the same limit, and it sets it one step earlier. Its colour expression only captures a value that begins with cl and continues with letters, so COLOR="$000080FF" is never matched and NamedColour is not even asked. The attribute stays in the HTML with the dollar value in it. TStatusPanel hands the result of DisplayHtml straight to setText, so Qt's rich text receives a colour that it does not recognise, and the text probably appears in the default colour. That is a poor outcome for a status bar where colour carries meaning: an alarm notice, for example, is written in clRed.

Both places have to change together. If only NamedColour learned the value form, DisplayHtml would still skip the attribute. If only the expression were widened, the loop would match the value, get an invalid colour back and put the matched text in again unchanged. I put the parsing in NamedColour rather than in DisplayHtml, because the loop already goes through NamedColour and already handles an invalid result. Other code that asks NamedColour for a colour then gets the same answer as the display does.

The byte order is the point most easily got wrong. The table holds 0xRRGGBB, as the comment on NamedColour says with clNavy, while the dollar form has blue first and red last. Passing the number to QColor::fromRgb, as the table lookup does, would swap red and blue and turn orange into a shade of blue. I therefore capture the three bytes separately and hand them to QColor in red, green, blue order. The comments state the order, because two conventions now sit close together in this file.

For the parsing itself I prefer an anchored regular expression to a plain toUInt in base 16. The numeric conversion is more lenient than I want, since it also accepts a 0x prefix, and I would have to check the length separately. The expression states the accepted shape in one place: a dollar sign, an optional 00, then exactly three pairs of hex digits. The optional 00 is safe for six-digit values that themselves begin with 00. For $00FFFF, taking the 00 as the prefix leaves too few digits, so the matcher backs up and reads 00 as the blue byte.

Take <FONT COLOR="$000080FF">Hold</FONT> as an example. Under the present lines DisplayHtml returns it exactly as it came in, and NamedColour("$000080FF") is invalid. Under the new lines blue is 00, green is 80 and red is FF, so the attribute becomes COLOR="#ff8000". The shorter $00FFFF, also left alone today, becomes #ffff00, which is the same yellow as clYellow. COLOR="clRed" still becomes COLOR="#ff0000", since the names are looked up first and that lookup does not change.

An eight-digit value with a first byte other than 00 does not stand for a plain colour in this notation, so I do not want to drop the byte and guess. NamedColour returns an invalid colour for $FF000012, and DisplayHtml keeps the attribute as it was, just as it does for clPink. The expression in DisplayHtml deliberately matches any run of hex digits after the dollar sign and leaves the judgement to NamedColour, so the accepted lengths are not spelled out twice. A value with too few digits, such as $80FF, takes the same path and is also kept.

Nothing changes for callers that pass cl names. NamedColour("Maroon") has no dollar sign, so it stays invalid, and clNoSuch still leaves its fragment untouched. The declarations stay as they are too, since the value form travels in the same string argument as a name. ReadStatusFragment still has to be checked: it is documented to return none for a colour it does not know, and whether it picks up the value form probably depends on whether it relies on NamedColour.

Tests should pin down the byte order first, with a value whose red and blue differ, such as $000080FF giving QColor(0xFF, 0x80, 0). They should also cover the six-digit form, lower-case digits, and $FF000012 as an invalid colour. For DisplayHtml, one fragment with a value that is converted and one with a value that is kept as written are enough to show that the expression and the lookup work together.

@@ -1,8 +1,9 @@
 /*
- * Builds status texts as small HTML fragments whose COLOR holds a colour name such as clRed and
- * whose SIZE holds a point size, and turns a fragment into HTML for display. DisplayHtml swaps
- * each known colour name for its hex form, using NamedColour over the sixteen names, and replaces
- * each SIZE with a CSS font size in points.
+ * Builds status texts as small HTML fragments whose COLOR holds a colour name such as clRed or a
+ * colour value such as $000080FF, and whose SIZE holds a point size, and turns a fragment into
+ * HTML for display. DisplayHtml swaps each known colour for its #rrggbb form, using NamedColour
+ * over the sixteen names and the $00BBGGRR values, and replaces each SIZE with a CSS font size in
+ * points.
  */
 #include "TStatusHtml.h"
 
@@ -32,6 +33,22 @@
     {"clWhite", 0xFFFFFF},
 }};
 
+// The colour of a value written as $BBGGRR or $00BBGGRR: hex digits in either letter case, with
+// the red byte last, unlike the table above. Any other text gives an invalid QColor. So does an
+// eight-digit value whose first byte is not 00, as that does not stand for a plain colour.
+QColor ValueColour(const QString& Value) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\$(?:00)?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(Value);
+    if (!m.hasMatch())
+        return QColor();
+    const int blue = m.captured(1).toInt(nullptr, 16);
+    const int green = m.captured(2).toInt(nullptr, 16);
+    const int red = m.captured(3).toInt(nullptr, 16);
+    return QColor(red, green, blue);
+}
+
 } // namespace
 
 // Size fills %1 first. Colour and Text then go in through one multi-argument arg() call, so a '%'
@@ -49,16 +66,19 @@
 }
 
 // Names are matched in any letter case. The table holds 0xRRGGBB values, so clNavy gives #000080.
-// An unknown name gives an invalid QColor.
+// What is not in the table is read as a $BBGGRR or $00BBGGRR value, so $00800000 gives #000080
+// as well. An unknown name, or a value of another form, gives an invalid QColor.
 QColor NamedColour(const QString& Name) {
     for (const auto& [name, rgb] : Colours)
         if (Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(rgb);
-    return QColor();
+    return ValueColour(Name);
 }
 
 QString DisplayHtml(const QString& Fragment) {
-    static const QRegularExpression colour(QStringLiteral("COLOR\\s*=\\s*\"(cl[A-Za-z]+)\""),
+    // A colour is a cl name or a $ value. Any number of hex digits is matched here; NamedColour
+    // decides which values are colours.
+    static const QRegularExpression colour(QStringLiteral("COLOR\\s*=\\s*\"(cl[A-Za-z]+|\\$[0-9A-F]+)\""),
                                            QRegularExpression::CaseInsensitiveOption);
     // HTML font sizes are 1 to 7; the fragments give points.
     static const QRegularExpression size(QStringLiteral("SIZE\\s*=\\s*\"(\\d+)\""),
@@ -67,8 +87,8 @@
     QRegularExpressionMatch m;
     qsizetype from = 0;
     // Each search restarts just after the text it put in, so replacements are never matched again.
-    // COLOR="clRed" becomes COLOR="#ff0000", while an unknown name such as clPink is kept as it
-    // was.
+    // COLOR="clRed" becomes COLOR="#ff0000" and COLOR="$000080FF" becomes COLOR="#ff8000", while
+    // an unknown name such as clPink or an unknown value such as $FF000012 is kept as it was.
     while ((m = colour.match(html, from)).hasMatch()) {
         const QColor c = NamedColour(m.captured(1));
         const QString replacement = c.isValid() ? QStringLiteral("COLOR=\"%1\"").arg(c.name()) : m.captured(0);
